The display-platform choice and the toggle check each walk the command line with their own copy of the same exact-match search. The rule for what counts as a given option should be stated once, so the two cannot drift apart. Start-up behaviour must stay as it is.

ChooseDisplayPlatform and IsToggleRequest both start at index 1, run std::strcmp on each argument and stop at the first match. They differ only in the strings they look for and in what they do on a hit: the first returns early and leaves the platform alone, the second returns true. The question "was this option given?" is therefore written out twice, and in ChooseDisplayPlatform it is tangled with the decision that follows from it.

I put the search into a small file-local helper, HasArgument, which takes argc, argv and one name. An anonymous namespace suits it, because both users are in this file and no header has to declare it. I considered passing a list of names, since the platform option has two spellings, but two calls joined by || read more plainly. The second walk over a handful of arguments costs nothing that matters. QCommandLineParser would be the wrong tool here: the platform choice has to run before QApplication exists, and a parser would bring its own rules for option spelling.

The results stay the same. With the arguments MERIDEX --platform wayland, the present loop matches at index 1 and returns before it looks at QT_QPA_PLATFORM; under the new lines the first call gives false, the second gives true, and the function returns at the same point. With MERIDEX --toggle, IsToggleRequest gives true both ways. With MERIDEX alone, the loop body never runs, so the toggle check gives false and the platform choice goes on to the environment variable.

The comparison remains exact and case-sensitive, so --toggled or -platform=xcb still does not match, and the program name at index 0 is still skipped. Both functions keep their signatures, so main.cpp calls ChooseDisplayPlatform as before. A test should pin down both platform spellings, an option that is not the first argument, a near miss such as --toggled, and a program name that itself equals --toggle.

@@ -19,11 +19,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether an argument after the program name is exactly `name`.
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void ChooseDisplayPlatform(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return;
+    if (HasArgument(argc, argv, "-platform") || HasArgument(argc, argv, "--platform"))
+        return;
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     if (chosen && *chosen)
         return;
@@ -96,10 +108,7 @@
 
 bool IsToggleRequest(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--toggle") == 0)
-            return true;
-    return false;
+    return HasArgument(argc, argv, "--toggle");
 }
 
 int SendToggleRequest(int argc, char** argv)
